The file lock tests check the wording of a refusal only after a 120 ms wait, although a zero wait is how they probe whether a lock is free. A refused probe must say that another process still holds the lock, and it must leave both the holder's lock and any text in the file alone. The test that kills a holder should confirm why its probe fails and that the signal really ended the child. A folder standing at the lock file's name should be covered as an open error, and a missing parent folder must stay missing.

The one place here that pins the refusal text is the second `Acquire` with a wait of 120 ms, where the message is spelled out in full. A wait of 0 ms is the edge of the same behaviour, and it matters more to these tests because they use it as the probe. The header promises the "timed out after <wait>" wording after the wait and makes no exception for zero, so a refused probe should read "timed out after 0 ms waiting for the lock file", followed by the path and the reason.

The more interesting risk is what a refused attempt does to the holder. `Acquire` opens the file, fails to get the lock and presumably closes its own descriptor on the way out. With flock(2), which the header names for POSIX, the lock belongs to the open file, so that close is harmless. With classic fcntl record locks, closing any descriptor of the file in the same process would drop the lock. A single refused attempt cannot reveal this, because it is refused before it closes anything. Two zero-wait attempts in a row can: under the fcntl behaviour the second one would not meet the holder's lock, while under flock both are refused with the same message.

The same test is a good place for a lock file that already has text in it. The header says the file is created empty when it is missing, which implies that an existing file is opened as it is. I write "kept\n" into the file first, take the lock, let both probes be refused and then read the file back. If the file were ever opened with truncation, `Read` would give an empty string instead of "kept\n". I have not checked the flags that `Open` passes, but keeping the content is what the header's wording leads me to expect.

The SIGKILL test has a looser spot. Its `WaitUntil` condition is just that `Acquire` is not ok, so any error ends the polling. Suppose one probe fails with a passing open error, say too many open files, before the child has the lock. The present lines then go straight on to the signal, and the test can pass without the child ever having held anything. With one more probe after the loop, that run either gets the lock and stops at `ASSERT_FALSE`, or gets a message that differs from the expected one. When the child does hold the lock, the message is the 0 ms refusal, and `sleep 600` keeps the lock in place long enough for the extra probe.

The same test also discards the result of `holder.Wait()`. That call gives back the exit status, 128 plus the signal number, or `nullopt` when its time limit passes. Today a child that ended in some other way, or did not end in time, goes unremarked at that line. Comparing the result with `128 + SIGKILL`, which is 137 on Linux, ties the released lock to a process that really died from the signal.

Open errors are currently covered for a missing parent folder, and that case can also state that the failed call did not create the folder, since the header requires it to exist beforehand. A folder at the lock file's own name is a separate invalid input. Opening it as a lock file should fail with the usual "open <path>: " prefix. I compare only that prefix, because the rest is the system's own reason text, and I check that the folder is still a directory afterwards.

The refusal text is now needed for 120 ms and, in two tests, for 0 ms. Repeating the literal would leave three copies to keep in step, so I put it in the fixture as `StillHeld`, which takes the wait as text. I do not build that text with `DescribeWait`: the expectation would then follow any mistake in that function. The 120 ms check compares against exactly the same string as before.

I leave out an upper bound on how long a zero wait may take, since such a limit would be fragile on a loaded machine. I also leave out negative waits, because the header says nothing about them and a test would invent a contract. Everything here stays within the tests, so `FileLock` itself behaves as it does now.

@@ -24,6 +24,11 @@
 class FileLockTest : public test::TempDirTest {
  protected:
   std::string LockPath() const { return Path("profiles.lock"); }
+  // The refusal while another holder has the lock, with `wait` as the message shows it.
+  std::string StillHeld(const std::string& wait) const {
+    return "timed out after " + wait + " waiting for the lock file " + LockPath() +
+           ": another process still holds it";
+  }
 };
 
 TEST_F(FileLockTest, ASecondHolderWaitsOnlySoLongAndTheFileIsKept) {
@@ -34,8 +39,7 @@
   // Another open of the same file is another holder, as in another process.
   auto second = FileLock::Acquire(LockPath(), 120ms);
   ASSERT_FALSE(second.ok());
-  EXPECT_EQ(second.error().Message(), "timed out after 120 ms waiting for the lock file " +
-                                          LockPath() + ": another process still holds it");
+  EXPECT_EQ(second.error().Message(), StillHeld("120 ms"));
 
   { FileLock released = std::move(*first); }
   // The block above moved the lock into a local whose destruction released it, so even a zero wait
@@ -44,6 +48,21 @@
   EXPECT_TRUE(third.ok()) << third.error().Message();
   EXPECT_TRUE(std::filesystem::exists(LockPath()));
   EXPECT_EQ(Read("profiles.lock"), "");
+}
+
+TEST_F(FileLockTest, ARefusedProbeLeavesTheHolderAndTheFileAlone) {
+  // Text already in the file survives both taking the lock and being refused it.
+  Write("profiles.lock", "kept\n");
+  auto first = FileLock::Acquire(LockPath(), 0ms);
+  ASSERT_TRUE(first.ok()) << first.error().Message();
+  // Two probes, because the first one closes its own open of the file when it is refused. The
+  // second is refused as well only if that close left the holder's lock in place.
+  for (int probe = 1; probe <= 2; ++probe) {
+    auto refused = FileLock::Acquire(LockPath(), 0ms);
+    ASSERT_FALSE(refused.ok()) << "probe " << probe;
+    EXPECT_EQ(refused.error().Message(), StillHeld("0 ms")) << "probe " << probe;
+  }
+  EXPECT_EQ(Read("profiles.lock"), "kept\n");
 }
 
 TEST_F(FileLockTest, AWaitingHolderGetsTheLockOnceItIsReleased) {
@@ -82,10 +101,14 @@
   // The child needs time to take the lock, so this polls until a probe fails. A probe that
   // succeeds is a temporary and frees the lock again at once.
   ASSERT_TRUE(test::WaitUntil([&] { return !FileLock::Acquire(LockPath(), 0ms).ok(); }, 20s));
+  // Any error ends the polling, so one more probe makes sure that the child's lock is the reason.
+  auto refused = FileLock::Acquire(LockPath(), 0ms);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().Message(), StillHeld("0 ms"));
   holder.Signal(SIGKILL);
   // The signal takes effect asynchronously; the lock is gone only once the dying process has had
   // its descriptors closed.
-  holder.Wait();
+  EXPECT_EQ(holder.Wait(), 128 + SIGKILL);
   auto lock = FileLock::Acquire(LockPath(), 0ms);
   EXPECT_TRUE(lock.ok()) << lock.error().Message();
 }
@@ -95,6 +118,15 @@
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error().Message(),
             "open " + Path("no-folder/x.lock") + ": no such file or directory");
+  // The folder is the caller's to make; the failed call did not create it.
+  EXPECT_FALSE(std::filesystem::exists(Path("no-folder")));
+
+  // A folder standing at the lock file's name cannot be opened as one, and stays as it is.
+  std::filesystem::create_directory(Path("folder.lock"));
+  auto folder = FileLock::Acquire(Path("folder.lock"), 0ms);
+  ASSERT_FALSE(folder.ok());
+  EXPECT_EQ(folder.error().Message().rfind("open " + Path("folder.lock") + ": ", 0), 0u);
+  EXPECT_TRUE(std::filesystem::is_directory(Path("folder.lock")));
 
   // A link standing at the lock file's name is not followed.
   std::filesystem::create_symlink(Path("elsewhere"), Path("linked.lock"));
